The messages kept for a device's busy, timeout, nack, CRC and communication error counters do not always match the counts beside them. An item that attaches to a device which has already counted errors takes over the counts but has no message to explain them. When a counter goes back to 0, the messages of the earlier errors stay, and a report without text stores a blank entry that can push out a real message. The kept messages should explain the current count: include the device's latest message on attaching, be empty at 0, and never gain blank entries.

Each of the five error counters has a number and a short list of messages, and the two are only useful together: the number says how often something failed, the messages say what failed. In the present code they drift apart in three situations. I want to settle all three with one rule, because they come from the same cause, which is that the message list is updated without looking at what the count means.

The first situation is attaching. `attachKVDevice` copies `busyCount()`, `timeoutCount()`, `nackCount()`, `crcCount()` and `comCount()`, but nothing next to those reads touches the message lists. A device whose timeout counter stands at 7 therefore gives an item with 7 timeouts and no text, and the explanation only starts with the eighth timeout. `KVDevice` already offers `busyMessage()`, `timeoutMessage()` and the three matching accessors, each returning one string, which is probably the text of the latest error. Taking that string over is the most the device can give, since it offers no longer history.

The other two situations are in `countChanged`. It stores the count, appends `errMsg` unconditionally and trims the list to `kMaxCounterMessages`, which is 10. `KVDevice` has `clrErrorCounters()`, which probably reports each counter as 0 with an empty text. For such a report the present code sets the stored count to 0, keeps the old messages and appends a blank one. Take a list holding "no answer" and "late answer" with a count of 2: after a report of 0 with an empty text it holds three entries, the last one blank, beside a count of 0. With the new rule the list is empty.

Blank text also does harm when the count is not 0. If ten real messages are kept and a report of 11 arrives with an empty string, the present trimming removes the oldest real message to make room for a blank. The new rule leaves the ten messages alone, stores 11 and still reports the column, because the number in the cell has changed even though the explanation has not.

I put the rule into a small function in the anonymous namespace, `keepCounterMessage`, and use it both when attaching and in `countChanged`. Writing the checks out in `countChanged` alone would leave attaching with its own copy of them. Calling `countChanged` from `attachKVDevice` would share the rule as well, but it would also emit `sigDataChanged` for each counter in the middle of copying the device's values, when the item is only half up to date. A file-local function needs no new declaration in the class and has no side effect besides the list it is given.

A count of 0 takes precedence over the text. If the device still remembers its last message after its counters were cleared, attaching must not present that text as a current error, so a count of 0 empties the list and ignores whatever text comes with it. For counts above 0 with a real text nothing changes: the message goes to the end and the oldest is dropped once there are more than ten.

The count and the message are read through separate accessors, so the port thread may count another error between the two reads. The item can then start with a message one error newer than its count. I accept that, because the text is still a genuine error of the same counter. Using the item's stored count for the decision also keeps the list consistent with the number the item holds: a stored 0 always goes with an empty list at that moment.

Tests should cover both paths. For attaching, a device with one counted timeout should give an item that holds that timeout's text, and a device without errors should give empty lists. For the slots, a report of 0 should empty the list, a report with a count above 0 and an empty text should leave it unchanged, and each report should still emit `sigDataChanged` for its column. The existing limit deserves a check too: after eleven messages with counts 1 to 11, the first is gone and the other ten remain in order.

@@ -5,7 +5,8 @@
  * Four log records track download and cloud progress, switch optimized download on while a save or
  * collect is pending, and feed an averaged cloud percentage. Every instance sits in a static list
  * and is connected to the shared apply-all check boxes, and the upload slots report program
- * columns only while that program is uploading.
+ * columns only while that program is uploading. Each error counter keeps its latest messages: they
+ * start with the device's own latest one and are dropped when the counter is reset.
  */
 #include "devicedata.h"
 
@@ -43,6 +44,23 @@
 
 // How many messages each error counter keeps.
 constexpr int kMaxCounterMessages = 10;
+
+// Brings the kept messages of one error counter in line with its count. A count of 0 means that no
+// error is counted (any more), so no message is kept either, whatever text comes with it. An empty
+// text adds nothing: a blank entry would explain no error and could push out a real message.
+void keepCounterMessage(quint64 count, const QString& errMsg, QStringList& messages)
+{
+    if (count == 0) {
+        messages.clear();
+        return;
+    }
+    if (errMsg.isEmpty())
+        return;
+    messages.append(errMsg);
+    // Drops the oldest, so the eleventh message pushes out the first.
+    while (messages.size() > kMaxCounterMessages)
+        messages.removeFirst();
+}
 
 } // namespace
 
@@ -132,6 +150,13 @@
     m_nackCount = device->nackCount();
     m_crcCount = device->crcCount();
     m_comCount = device->comCount();
+    // The device remembers one message per counter. Without it, errors counted before the item was
+    // attached would show as a bare number.
+    keepCounterMessage(m_busyCount, device->busyMessage(), m_busyMessages);
+    keepCounterMessage(m_timeoutCount, device->timeoutMessage(), m_timeoutMessages);
+    keepCounterMessage(m_nackCount, device->nackMessage(), m_nackMessages);
+    keepCounterMessage(m_crcCount, device->crcMessage(), m_crcMessages);
+    keepCounterMessage(m_comCount, device->comMessage(), m_comMessages);
 
     // Per log: presence and download figures, then the restart relay.
     tLogStatus& fast = m_logs[LogTypeFast];
@@ -350,16 +375,14 @@
     emit sigDataChanged(this, 34);
 }
 
-// Shared by the five counter slots. It stores the count, appends the message and drops the oldest
-// until at most kMaxCounterMessages remain, so the eleventh message pushes out the first. It then
-// reports the given column.
+// Shared by the five counter slots. It stores the count and updates the kept messages: a reset to 0
+// empties them, a text is appended, an empty text leaves them as they are. It then reports the
+// given column in every case, since the count itself is shown there.
 void DeviceData::countChanged(quint64 count, const QString& errMsg, quint64& stored, QStringList& messages,
                               int columnId)
 {
     stored = count;
-    messages.append(errMsg);
-    while (messages.size() > kMaxCounterMessages)
-        messages.removeFirst();
+    keepCounterMessage(count, errMsg, messages);
     emit sigDataChanged(this, columnId);
 }
 
